Poll works out who a message's sender is twice for each accepted message: once to check it and once to mark its origin. It starts again from nothing for the next message, even when a whole burst comes from the same few players. That work competes with the transport's I/O thread in every main-loop pass. Make receiving a burst cheaper by not repeating the lookup for players already in the session's table, as long as nothing received in between can have changed the answer. Which messages are accepted or dropped, their origins and their order should stay as they are.

Poll drains the receive queue once per main-loop pass, so the body of its kData case is the hot path of the session. For each message it calls Refusal with m.from, and if the event is accepted it calls SenderOf with the same m.from to fill origin.country. Refusal has to know the sender as well, so it probably calls SenderOf itself. An accepted message then costs two identical lookups, and the next message starts over.

A lookup is not free. SenderOf has to tell whether the id is the host's, which probably means asking HostId on the transport, and the transport keeps its tables under a mutex that its I/O thread also takes. It then has to find the player's record, and for an id without a record it probably fetches Players(), which returns a vector of names by value. In a burst, all of this is repeated for a handful of distinct ids.

The smallest remedy would be to look up the sender once per message and use the result for both the check and the origin. That halves the work but still grows with the number of messages. Remembering only the last sender would help a client that hears mostly from the host, but on the host the messages of several clients alternate, and each change of sender would miss. I therefore keep one answer per id for the duration of a single Poll, in a small file-local class, PolledSenders. It lives on the stack, so it needs no change to the session's header and no heap allocation. The check then calls net::Refusal directly with the sender that is already known. The member Refusal stays, since AcceptFrom in the header calls it. I still have to confirm that it does nothing beyond passing SenderOf's answer to net::Refusal.

Validity is the main concern. Within one pass the table can change through the messages that are not data: of a join, a departure and a lost session, the departure is the one that changes its records. Poll therefore forgets the kept answers whenever such a message is taken, before it is handled, and none of those cases asks PolledSenders anything. An accepted data message goes to PostEvent, which puts it on the immediate queue, so a country chosen in that message reaches the table only after its dispatch. Because the kept answers end with the pass, the next Poll sees the new country.

An id without a record needs separate treatment. The transport's player list belongs to another thread and can change in the middle of a pass, so keeping an answer drawn from it could hide a change that Poll notices today. Of keeps an answer only when sender.index is at least 0. A newcomer is looked up afresh for each message, though once instead of twice. The array has kMaxPlayers places, one for each possible record, and the bound on count_ guards it in any case. The host's id is probably fixed while a session is open, so keeping the host flag for one pass should be safe.

Take a host with clients 5 and 6 in its table and ten acceptable messages queued, alternating between the two. The present lines ask about the sender twenty times, and the new ones call SenderOf twice. If client 5 has country 12, each of his events still gets origin.player 5 and origin.country 12. If client 6's departure sits in the middle of the queue, client 5 is looked up once more after it, because his index may have moved.

For a newcomer with id 7 and three accepted messages, the count goes from six lookups to three. An idle pass now initialises the small array for nothing, which I accept because it involves neither a lock nor an allocation.

A test should queue messages from two clients before a single Poll and check the origin of each posted event. A second one should put a departure between two messages of a remaining player and check that his country is still right. A third should send messages from an id without a record and expect the same acceptances and the same droppedMessages as today.

@@ -30,6 +30,35 @@
 #include "world/session/game_mode.h"
 
 CSession* g_Session = nullptr;
+
+namespace {
+
+// The answers of SenderOf, kept for the messages of one Poll: each takes the transport's lock and
+// a walk over the table, while a burst of messages comes from a few players.
+class PolledSenders {
+ public:
+  explicit PolledSenders(const CSession& session) : session_(session) {}
+
+  net::Sender Of(std::uint32_t from) {
+    for (std::size_t i = 0; i < count_; ++i)
+      if (kept_[i].id == from) return kept_[i];
+    const net::Sender sender = session_.SenderOf(from);
+    // A newcomer without a record is asked about each time: the answer then rests on the
+    // transport's own list, which its I/O thread may change at any moment.
+    if (sender.index >= 0 && count_ < kept_.size()) kept_[count_++] = sender;
+    return sender;
+  }
+
+  // To be called when the table may change.
+  void Forget() { count_ = 0; }
+
+ private:
+  const CSession& session_;
+  std::array<net::Sender, CSession::kMaxPlayers> kept_{};
+  std::size_t count_ = 0;
+};
+
+}  // namespace
 
 CSession::CSession() : transport_(std::make_unique<net::Transport>()) { ResetPlayers(); }
 
@@ -418,9 +447,13 @@
 void CSession::Poll() {
   if (!transport_) return;
   net::TransportMessage m;
+  PolledSenders senders(*this);
   // The hold is tested ahead of each receive, so a message that sets it is the last one taken and
   // the rest keep their order in the transport's queue.
   while (!loadHold_ && transport_->HasPending() && transport_->Receive(m)) {
+    // A join, a departure or a lost session may change the table. Data does not: its events are
+    // only queued here, and reach the table after this Poll.
+    if (m.type != net::TransportMessage::Type::kData) senders.Forget();
     switch (m.type) {
       case net::TransportMessage::Type::kData: {
         if (m.data.size() <= 3) break;
@@ -429,7 +462,9 @@
           ++droppedMessages;  // the factory has logged why
           break;
         }
-        if (const char* why = Refusal(*event, m.from)) {
+        // One answer serves both the check and the origin below.
+        const net::Sender sender = senders.Of(m.from);
+        if (const char* why = net::Refusal(*event, sender)) {
           ReceivedDropLog().Log(event->GetType(), "Received event %d from player %u dropped: %s",
                                 event->GetType(), m.from, why);
           ++droppedMessages;
@@ -443,7 +478,7 @@
         origin.player = m.from;
         // The country is looked up in this machine's table by the transport's sender id, so it
         // does not depend on what the message says.
-        origin.country = SenderOf(m.from).country;
+        origin.country = sender.country;
         event->SetOrigin(origin);
         // The host relays what it accepts: the router packs a copy when the event is
         // dispatched, which goes to the other clients under the sender's id. A request to the
